A focused TextField answers the standard edit actions by name, but it has no caret or keyboard-style deletion commands. Code that talks to the responder chain cannot ask it to step the caret or remove a word. An enabled field should accept moveBackward:, moveForward:, moveWordBackward:, moveWordForward:, moveToBeginningOfLine:, moveToEndOfLine:, deleteBackward:, deleteForward:, deleteWordBackward:, deleteWordForward:, deleteToBeginningOfLine: and deleteToEndOfLine:. Deletions must still ask the delegate and send the editing-changed actions. Secure fields must not stop at word boundaries. A disabled field should keep passing these commands on.

TextField has two doors for editing. One is the set of direct methods, such as deleteBackward() and replaceRange. The other is the pair canPerformAction_withSender and performAction, which take an action name and come from Responder. The second door lets a sender address whatever is focused without knowing its type.

Through that second door the field knows very little. Both methods ask textediting::canPerformEditAction, which covers cut, copy, paste, select, select all and delete. Any other name goes to Control, and the Responder default then asks the next responder. A command such as "deleteWordBackward:" therefore leaves the very field it is meant for.

The arithmetic already exists. TextEditing declares character stops, word stops and a forward deletion range, all in UTF-16 units, and promises that a caret stop never splits a cluster. What is missing is the link from a command name to one of those functions and then to the selection or to replaceRange. The GTK keyboard code probably does something similar for physical keys, but that does not help a sender that only holds a Responder.

I prefer a small constant table to a longer chain of string comparisons. Each of the twelve commands is a combination of three facts: whether it moves or deletes, how far it steps, and in which direction. With those facts in a table, canPerformAction_withSender and performAction look names up in the same place, so they cannot disagree about which commands exist.

The names say backward and forward rather than left and right. The stops are offsets in the text, so the commands follow text order. In right-to-left text a command called left would promise a side of the screen that these functions do not deal with.

I leave out commands that extend the selection. TextRange holds a location and a length, and nothing says which end is the anchor. After extending backward and then forward, the field could not tell whether to shrink one end or grow the other. That needs state which the class does not have, so it is a separate piece of work.

Movement with an existing selection needs a rule. A character step collapses the selection to the edge on the side of travel. With the selection {2,3}, moveBackward: gives {2,0} and moveForward: gives {5,0}. A word step starts from that same edge and continues to the next stop, and a line step goes to the start or the end of the text.

Deletion follows the delete key. If something is selected, the selection goes, whatever the step. Otherwise the range between the caret and the stop goes. For single characters I use deletionRange and forwardDeletionRange instead of the character stops, so "deleteBackward:" removes exactly what the deleteBackward() method removes. All deletions end in replaceRange, so the delegate is asked and the editing-changed actions are sent as for typing.

Take the text "open the door" with the caret at {13,0}. Today performAction("deleteWordBackward:", sender) finds no matching edit action and hands the name to Control, so the field keeps its text. With the new code previousWordStart gives 9 and the range is {9,4}. Unless the delegate refuses, the text becomes "open the " and the caret lands at {9,0}.

The word functions answer nullopt when no word lies in the requested direction. In "  door" with the caret at 1, there is no word before it. I fall back to the end of the line on that side, so moveWordBackward: goes to 0 and deleteWordBackward: removes the one leading space. Doing nothing would leave the user stuck beside spaces or punctuation.

A secure field needs its own answer for words. It displays bullets, and a caret that stops between words would show where they begin and end. There a word step goes as far as a line step: with the same text and caret, deleteWordBackward: covers {0,13}. The user cannot see words in that field anyway, so clearing back to the start is also the easier result to understand.

The stop functions expect a line without line feeds, while the text may hold one if it was set programmatically. The paste branch already turns line feeds and carriage returns into spaces with two std::replace calls. I move that into a helper and use it for the line passed to the stop functions as well. Each break is replaced by a single one-unit space, so offsets in the flattened copy are valid in the real text, and the pasted result stays the same.

An enabled field claims these commands even when there is nothing left to do. If moveBackward: at offset 0 were refused, it would travel to the next responder and could act somewhere the user is not looking. An empty deletion is handled but asks no delegate and sends no actions, which is the rule deleteBackward() has today, so both share one helper for it. A disabled field claims none of them and passes them on, because the new checks require isEnabled().

Tests should pin the two door/caret examples with their exact ranges, the collapse of {2,3} in both directions, and the fallback beside leading spaces. They should also check that a refusing delegate leaves text and selection alone, and that moveBackward: at offset 0 returns true without sending actions. A secure field should delete back to the start on a word command, and a disabled one should answer false when nothing further up the chain handles the name. An emoji made of a surrogate pair is worth one case for the character commands, since it must be passed or removed whole.

@@ -5,15 +5,76 @@
  * actions all go through it or do the same steps. Focus changes follow a fixed order: ask the
  * delegate, change the responder, tell the delegate, send the control actions. A delegate answer
  * of nullopt acts like yes; only an explicit false refuses. Edit actions come from TextEditing,
- * with secure entry hiding the text from copy and cut.
+ * with secure entry hiding the text from copy and cut. Caret and deletion commands ("moveForward:",
+ * "deleteWordBackward:", ...) arrive as actions too: moves only set the selection, deletions go
+ * through replaceRange.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/TextEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+enum class CommandEffect { Move, Delete };
+enum class CommandStep { Character, Word, Line };
+
+// A caret or deletion command, taken by name like the edit actions. Backward and forward follow
+// the order of the text, not a side of the screen.
+struct CaretCommand {
+    std::string_view action;
+    CommandEffect effect;
+    CommandStep step;
+    bool forward;
+};
+
+constexpr CaretCommand kCaretCommands[] = {
+    { "moveBackward:", CommandEffect::Move, CommandStep::Character, false },
+    { "moveForward:", CommandEffect::Move, CommandStep::Character, true },
+    { "moveWordBackward:", CommandEffect::Move, CommandStep::Word, false },
+    { "moveWordForward:", CommandEffect::Move, CommandStep::Word, true },
+    { "moveToBeginningOfLine:", CommandEffect::Move, CommandStep::Line, false },
+    { "moveToEndOfLine:", CommandEffect::Move, CommandStep::Line, true },
+    { "deleteBackward:", CommandEffect::Delete, CommandStep::Character, false },
+    { "deleteForward:", CommandEffect::Delete, CommandStep::Character, true },
+    { "deleteWordBackward:", CommandEffect::Delete, CommandStep::Word, false },
+    { "deleteWordForward:", CommandEffect::Delete, CommandStep::Word, true },
+    { "deleteToBeginningOfLine:", CommandEffect::Delete, CommandStep::Line, false },
+    { "deleteToEndOfLine:", CommandEffect::Delete, CommandStep::Line, true },
+};
+
+const CaretCommand* findCaretCommand(std::string_view action)
+{
+    for (const CaretCommand& command : kCaretCommands) {
+        if (command.action == action)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Line feeds and carriage returns become one space each, so every offset stays valid.
+std::string withoutLineBreaks(std::string string)
+{
+    std::replace(string.begin(), string.end(), '\n', ' ');
+    std::replace(string.begin(), string.end(), '\r', ' ');
+    return string;
+}
+
+// Answers whether the text changed; an empty range asks no delegate and sends no actions.
+bool removeRange(TextField& field, TextRange range)
+{
+    if (range.length == 0)
+        return false;
+    return field.replaceRange(range, {});
+}
+
+}
 
 TextField::TextField(Rect frame) : Control(frame)
 {
@@ -72,11 +133,8 @@
 
 bool TextField::deleteBackward()
 {
-    TextRange range = textediting::deletionRange(m_text, m_selection);
     // Nothing before the caret means nothing changed, and the delegate is not asked.
-    if (range.length == 0)
-        return false;
-    return replaceRange(range, {});
+    return removeRange(*this, textediting::deletionRange(m_text, m_selection));
 }
 
 bool TextField::replaceRange(TextRange range, const std::string& string)
@@ -157,17 +215,81 @@
     return true;
 }
 
+namespace {
+
+// Where the command's step from `location` ends.
+std::size_t stepStop(const TextField& field, const CaretCommand& command, std::size_t location)
+{
+    const std::size_t lineEnd = command.forward ? text::utf16Length(field.text()) : 0;
+    // Stopping at words would show where they are in a secure field, so a word step goes as far
+    // as a line step there.
+    if (command.step == CommandStep::Line || (command.step == CommandStep::Word && field.isSecureTextEntry()))
+        return lineEnd;
+    const std::string line = withoutLineBreaks(field.text());
+    std::optional<std::size_t> stop;
+    if (command.step == CommandStep::Word)
+        stop = command.forward ? textediting::nextWordEnd(line, location) : textediting::previousWordStart(line, location);
+    else
+        stop = command.forward ? textediting::nextCharacterStop(line, location) : textediting::previousCharacterStop(line, location);
+    // With only spaces or punctuation left on that side, the step goes to the end of the line.
+    return stop.value_or(lineEnd);
+}
+
+TextRange caretAfterMove(const TextField& field, const CaretCommand& command)
+{
+    const TextRange selection = field.selectedRange();
+    const std::size_t edge = command.forward ? selection.end() : selection.location;
+    // A character step only collapses a selection: {2,3} becomes {2,0} backward, {5,0} forward.
+    if (command.step == CommandStep::Character && selection.length > 0)
+        return { edge, 0 };
+    return { stepStop(field, command, edge), 0 };
+}
+
+TextRange rangeToDelete(const TextField& field, const CaretCommand& command)
+{
+    const TextRange selection = field.selectedRange();
+    // Single characters go as the delete keys remove them.
+    if (command.step == CommandStep::Character) {
+        return command.forward ? textediting::forwardDeletionRange(field.text(), selection)
+                               : textediting::deletionRange(field.text(), selection);
+    }
+    if (selection.length > 0)
+        return selection;
+    const std::size_t stop = stepStop(field, command, selection.location);
+    const std::size_t start = std::min(stop, selection.location);
+    return { start, std::max(stop, selection.location) - start };
+}
+
+void runCaretCommand(TextField& field, const CaretCommand& command)
+{
+    if (command.effect == CommandEffect::Move)
+        field.setSelectedRange(caretAfterMove(field, command));
+    else
+        removeRange(field, rangeToDelete(field, command));
+}
+
+}
+
 bool TextField::canPerformAction_withSender(const std::string& action, Responder* sender)
 {
     // Editability follows isEnabled, and a secure field reports that it does not reveal its text,
     // so copy and cut are refused.
     if (textediting::canPerformEditAction(action, m_text, m_selection, isEnabled(), !m_secure))
         return true;
+    // Taken even when the caret is already at the end of its way, so the command does not reach
+    // another responder instead.
+    if (isEnabled() && findCaretCommand(action))
+        return true;
     return Control::canPerformAction_withSender(action, sender);
 }
 
 bool TextField::performAction(const std::string& action, Responder* sender)
 {
+    if (const CaretCommand* command = findCaretCommand(action); command && isEnabled()) {
+        runCaretCommand(*this, *command);
+        setNeedsDisplay();
+        return true;
+    }
     if (!textediting::canPerformEditAction(action, m_text, m_selection, isEnabled(), !m_secure))
         return Control::performAction(action, sender);
     if (action == "copy:" || action == "cut:")
@@ -176,10 +298,7 @@
         replaceRange(m_selection, {});
     if (action == "paste:") {
         // One line: line breaks in the pasted text become spaces.
-        std::string pasted = textediting::pasteboardText().value_or(std::string());
-        std::replace(pasted.begin(), pasted.end(), '\n', ' ');
-        std::replace(pasted.begin(), pasted.end(), '\r', ' ');
-        replaceRange(m_selection, pasted);
+        replaceRange(m_selection, withoutLineBreaks(textediting::pasteboardText().value_or(std::string())));
     }
     if (action == "select:")
         setSelectedRange(textediting::wordRange(m_text, m_selection.location));
